AtomicSave replaces whatever sits at the target path, and two things the user attached to that file get lost. If the target is a symbolic link, for example to a file kept in a synchronised folder, the link turns into a plain file and the file it pointed to keeps the old content. Tags and comments stored as user extended attributes also disappear with each save. A save should update the file the link leads to, leave the link in place, and carry the user attributes over where the file system allows it. Saves must stay atomic.

AtomicSave builds a temporary file in ParentOf(target), gives it the permission bits of the old target and renames it over target. The rename is what makes the save atomic, but it also means that the saved file is a new inode under the old name. Anything that belonged to the old directory entry or the old inode survives only if the function carries it over explicitly. Today that is the mode and nothing else.

The first loss is the symbolic link. rename acts on the directory entry itself and does not follow a link in its last component, so a link at target is replaced by the temporary file. The stat call a few lines earlier does follow the link, so the new plain file even gets the mode of the file it should have updated. The result looks right to the program, which reads back what it wrote, while the file the user meant to keep current stays at its old content.

An example makes this concrete. Suppose target is /home/me/.config/Velantrix/book.dat and is a link with the text ../../dotfiles/book.dat. At present the temporary file is created as .book.dat. plus six random characters in /home/me/.config/Velantrix, and the rename puts it where the link was. /home/me/dotfiles/book.dat is untouched, and the two files differ from then on. The address book and the user formats are both saved through AtomicSave, so this affects data that people may well want to share between machines.

The second loss is the extended attributes. File managers keep tags and comments in attributes whose names start with user., and these live on the inode. The temporary file starts without them, so a file tagged user.xdg.tags=work has no tag after the next save. A program that overwrites the file in place would have kept it.

The fix for the link is to find the path the links end at before anything is created, and to use that path everywhere target is used now: for the folder, the temporary name, the stat and the rename. The temporary file then sits beside the real file, which matters because rename cannot cross file systems, and a link often leads to another one. The folder that is synced at the end is the same folder variable, so it becomes the right one without further work.

I considered writing through the link in place, which would keep the link and the attributes for free. That gives up the whole point of the function, because a crash halfway would leave a partial file. Resolving first and renaming over the real file keeps the guarantee that readers see either the old or the new content.

I also considered realpath and fs::weakly_canonical for the resolving. realpath fails when the last link leads to a file that does not exist yet, although creating that file is the sensible outcome. weakly_canonical leaves such a dangling link unresolved, so the rename would replace it after all. A small loop over fs::read_symlink, called FollowLinks, handles both cases, and it only has to look at the last component, because the kernel resolves the folders on the way.

In that loop, an absolute link text replaces the current path, and a relative one is joined to ParentOf of the link that holds it. For the example this gives /home/me/.config/Velantrix/../../dotfiles/book.dat. I do not collapse the .. parts as text, because a folder in the path may itself be a link, and then removing .. textually would lead somewhere else. The path is less pretty, but it names /home/me/dotfiles/book.dat when the folders are ordinary ones, and the rename lands there.

The errors from read_symlink need care. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both end the loop with the current path. Any other error is returned to the caller, since treating an unreadable link as a plain file would bring back the replacement we want to avoid. For a plain target in a missing folder, the loop stops on ENOENT and mkostemp then reports ENOENT as it does now.

A chain that never ends must also stop. I allow 40 links, which is the limit Linux applies to its own path lookup, and report ELOOP beyond that. When two links point at each other, the one at target is replaced by a plain file today; with the new behaviour the save returns false with ELOOP and both links stay. A link to a folder also changes from being overwritten to failing, because rename refuses to put a plain file over a directory, and the existing failure path then removes the temporary file. These are visible differences, but they follow from respecting the link.

For the attributes, CopyUserAttributes lists the names on the old file, keeps those that start with user. and copies each value to the descriptor from mkostemp. I leave the other namespaces alone, since labels and access lists are governed by the system and not by the person tagging a file. The copying is best effort: a file system without attribute support, or one with no room for them, must not stop the user's content from being saved. An attribute that describes the old content, such as a checksum, is carried over as well, just as it would be after an in-place write.

The order relative to fchmod matters. Setting a user attribute needs write permission on the file, and for an ordinary user a target with mode 0444 would pass that mode to the temporary file and make every copy fail. While the file still has mode 0600 from mkostemp, the owner can set attributes, so the copy goes before fchmod. Both steps come before the writer and the fsync, so the attributes should be synced together with the content. Most files have no attributes, so I ask listxattr for the size first and allocate the 64 KiB buffers only when the file has some.

Existing callers probably notice nothing, because for a target that is a plain file FollowLinks returns the path unchanged. One small shift is that a target name too long for the file system now fails with ENAMETOOLONG before the writer runs, where at present the failure comes only at the rename. Hard links are still separated by a save, since that is inherent in renaming a new inode into place, and I leave that as it is.

Tests should save through a relative link and check that the link is still a link, that the real file has the new bytes and that no temporary file remains in either folder. A chain of two links, a dangling link whose file gets created, and a pair of links in a loop that returns ELOOP should each have a case. A save that fails while CAtomicSaveDiskFull lives should leave both the link and the real file as they were. For attributes, a test should set user.test on a file with mode 0444, save, and read it back; it has to skip when the temporary file system refuses user attributes, because not every one supports them.

@@ -1,7 +1,9 @@
 /*
  * Finds per-user folders, checks and builds file names, and replaces files so that readers see
- * either the old or the new content. AtomicSave is the core: it fills a hidden temporary file,
- * syncs it, renames it over the target and then syncs the folder. ConfigFolder and DataFolder take
+ * either the old or the new content. AtomicSave is the core: it follows symbolic links to the real
+ * file, fills a hidden temporary file beside that, syncs it, renames it over the real file and then
+ * syncs the folder. The links stay, and the mode and the user.* extended attributes of the old file
+ * are handed on to the new one. ConfigFolder and DataFolder take
  * their base from the environment, fall back to the home folder and create what is missing.
  * JoinSafe relies on IsSafeFileName to keep a name inside its folder. The shared state is one
  * atomic counter, by which live CAtomicSaveDiskFull objects make saves fail.
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,6 +62,35 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Longest chain of symbolic links FollowLinks accepts; Linux has the same limit for a path lookup.
+constexpr int kMaxLinks = 40;
+
+// The path at which the symbolic links starting at path end: path itself when it is no link. The
+// last link may lead to a file that does not exist yet. Returns an empty string and sets osError
+// when a link cannot be read or the chain is too long.
+std::string FollowLinks(const std::string& path, int& osError)
+{
+    std::string current = path;
+    // The last round only finds out that the path after kMaxLinks links is no link itself.
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        std::error_code ec;
+        const std::string next = fs::read_symlink(current, ec).string();
+        // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+        if (ec.value() == EINVAL || ec.value() == ENOENT)
+            return current;
+        if (ec) {
+            osError = ec.value();
+            return {};
+        }
+        // A relative link counts from the folder that holds it: "/a/b" with the text "../c" gives
+        // "/a/../c". The ".." stays, because "/a" may be a link too and only the kernel can tell
+        // where its parent is.
+        current = next[0] == '/' ? next : ParentOf(current) + "/" + next;
+    }
+    osError = ELOOP;
+    return {};
 }
 
 // Creates path and its missing parents; new folders get mode (before the umask).
@@ -109,6 +141,47 @@
     return 0644;
 }
 
+// Linux limits both an attribute value and the list of attribute names to this many bytes.
+constexpr size_t kAttributeLimit = 64u << 10;
+
+// Names of the user.* extended attributes of path; empty when it has none, does not exist or lies
+// on a file system without attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    // Most files have no attributes: ask for the size first and make the buffer only when needed.
+    if (listxattr(path.c_str(), nullptr, 0) <= 0)
+        return names;
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t got = listxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0)
+        return names;
+    list.resize(size_t(got));
+    // The names follow one another, each closed by a NUL.
+    size_t pos = 0;
+    for (size_t end; (end = list.find('\0', pos)) != std::string::npos; pos = end + 1) {
+        // Other namespaces, such as "security.", belong to the system.
+        if (list.compare(pos, 5, "user.") == 0)
+            names.push_back(list.substr(pos, end - pos));
+    }
+    return names;
+}
+
+// Copies the user.* extended attributes (tags and comments of file managers) from a file to an
+// open one. Errors are ignored: a lost tag is no reason to refuse saving the content.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty())
+        return;
+    std::vector<char> value(kAttributeLimit);
+    for (const std::string& name : names) {
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+    }
+}
+
 std::string SystemTempFolder()
 {
     std::string tmp = EnvPath("TMPDIR");
@@ -150,12 +223,18 @@
     if (target.empty() || target.back() == '/')
         return fail(EINVAL);
 
-    // The temporary file shares the target's folder because rename cannot cross file systems. A
-    // name cut to 200 bytes, plus the leading dot and the 7-byte suffix, comes to 208, below the
-    // usual limit of 255.
-    const std::string folder = ParentOf(target);
-    // Hidden name beside the target, short enough to stay a valid file name.
-    std::string temp = folder + "/." + cp932::CutBytes(BaseName(target), 200) + ".XXXXXX";
+    // rename would replace a symbolic link at target by a plain file, so the save goes to the file
+    // that the link leads to.
+    const std::string real = FollowLinks(target, err);
+    if (real.empty())
+        return fail(err);
+
+    // The temporary file shares the real file's folder because rename cannot cross file systems,
+    // and a link may lead to another one. A name cut to 200 bytes, plus the leading dot and the
+    // 7-byte suffix, comes to 208, below the usual limit of 255.
+    const std::string folder = ParentOf(real);
+    // Hidden name beside the real file, short enough to stay a valid file name.
+    std::string temp = folder + "/." + cp932::CutBytes(BaseName(real), 200) + ".XXXXXX";
     // mkostemp fills in the X characters within temp itself, so from here on temp names a real
     // file that each failure path must unlink.
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -163,9 +242,11 @@
         return fail(errno);
 
     struct stat st {};
-    // mkostemp creates the file with mode 0600. An existing target hands on its permission bits,
-    // so a save does not change who may read it.
-    const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+    // mkostemp creates the file with mode 0600. The attributes are copied while that holds, since
+    // setting them needs write permission, which a read-only file's mode would take away.
+    CopyUserAttributes(real, fd);
+    // An existing file hands on its permission bits, so a save does not change who may read it.
+    const mode_t mode = stat(real.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
     fchmod(fd, mode);
 
     CDiskFile file;
@@ -200,7 +281,8 @@
         unlink(temp.c_str());
         return fail(err);
     }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
+    // real is the end of the links, so they all stay and now lead to the new content.
+    if (rename(temp.c_str(), real.c_str()) != 0) {
         err = errno;
         unlink(temp.c_str());
         return fail(err);
